In the channel RTP stream tests, the restart cases build a default settings record and then overwrite its format, and in one place its enabled flag, before handing it to the stream. Let these cases state the record they want directly, with the same values and checks as today.

Record takes only a port and an adapter, and it hard-codes the other two fields that the restart cases vary: Enabled is always true and StreamingFormat is always 0. The loop over the cases therefore makes a local record, overwrites Enabled from c.enabled and StreamingFormat from c.format, and copies the result into stream.settings. The loop that stops the stream after a queued restart does the same for the format alone. In both loops the local exists only to be patched and copied, and a reader has to follow several statements to learn which settings RestartLater works with.

I let Record accept the format and the enabled flag as trailing parameters that default to 0 and true. A call with only a port and an adapter then still compiles and gets the same record. A separate helper for the restart cases would repeat the Address, Port and Adapter assignments that Record already holds, so extending Record is the smaller step. The format comes before the flag because the second loop varies only the format and can leave the flag out. The order needs care, since a bool and a uint16_t convert to each other silently, so the case loop must pass c.format before c.enabled.

Take a case with enabled false, format 3 and adapter "{UP}". Today Record returns Enabled true and StreamingFormat 0, and the two assignments then turn these into false and 3. With the new parameters Record returns false and 3 at once, and stream.settings receives the same record. In the second loop, i equal to 0 gives format 3 and i equal to 1 gives format 0, both before and after, with Enabled true each time. I keep the uint16_t cast there, because the conditional expression has type int.

No new test is needed, because this only changes how the test input is built. The expectations after RestartLater stay as they are, and they still depend on both values: a swapped or dropped argument would probably show up as a wrong reported outcome in the case that disables the stream. The comment above Record should state the defaults, so that a short call remains clear.

@@ -79,13 +79,15 @@
   return {};
 }
 
-CtbRTPSettings Record(uint16_t port, const char* adapter) {
+// Settings that stream to 127.0.0.1:port from the adapter: enabled and in format 0 unless
+// the caller says otherwise.
+CtbRTPSettings Record(uint16_t port, const char* adapter, uint16_t format = 0, bool enabled = true) {
   CtbRTPSettings s;
-  s.Enabled = true;
+  s.Enabled = enabled;
   s.Address = inet_addr("127.0.0.1");
   s.Port = port;
   s.Adapter = adapter;
-  s.StreamingFormat = 0;
+  s.StreamingFormat = format;
   return s;
 }
 
@@ -186,10 +188,7 @@
     SCOPED_TRACE(c.what);
     block[0]->Drain();
     block[1]->Drain();
-    CtbRTPSettings record = Record(block[1]->port(), c.adapter);
-    record.Enabled = c.enabled;
-    record.StreamingFormat = c.format;
-    stream.settings = record;
+    stream.settings = Record(block[1]->port(), c.adapter, c.format, c.enabled);
     stream.RestartLater(kFrames, nullptr, window, kDone);
     EXPECT_EQ(outcome(), c.reported);
     EXPECT_EQ(stream.IsRunning(), c.reported == 1);
@@ -199,9 +198,7 @@
   }
   // A stop of the caller's own (the channel's stop) after a queued restart holds.
   for (int i = 0; i < 5; ++i) {
-    CtbRTPSettings record = Record(block[1]->port(), "{UP}");
-    record.StreamingFormat = uint16_t(i % 2 ? 0 : 3);
-    stream.settings = record;
+    stream.settings = Record(block[1]->port(), "{UP}", uint16_t(i % 2 ? 0 : 3));
     stream.RestartLater(kFrames, nullptr, window, kDone);
     stream.Stop();
     Sleep(200);
